Several product page tests look only at the title of the parsed listing. In the blank-text, broken-source and deep-nesting tests, a wrong description or locale goes unnoticed, and some checks read the title without first asking whether the page was accepted. Those tests should compare the whole listing, report a refused page with the parser's message, and point to the check that failed. Please also cover pages where the server data supplies only some texts, or none, while the JSON-LD and visible HTML supply the rest, because each text falls back on its own.

The parser's contract is per text: title, subtitle and description each come from the first of the page's copies that has them, and the asked locale is copied through. Many fallback checks here are narrower than that. They call parse_app_store_page and compare `->title`, so they say nothing about what the same call put in the other fields of the Listing.

The blank-title page followed by kJsonLd is a good example. Under the present lines the check passes as soon as the title is "Focus Timer LD". If the numeric subtitle 5 turned up as the text "5" in that listing, or if the description were lost, this check would still be green. With a whole-listing comparison the same input has to give the title "Focus Timer LD", no subtitle, the description "From JSON-LD." and the locale "en".

The second weakness is the unchecked arrow. The function returns a std::expected, and using `->` on one that holds an error is undefined behaviour. If the page with the repeated "name" key were refused one day, the check would not print the parser's message. It would read a Listing that does not exist and might crash the test program. The with_h1 and broken cases already guard against this with ASSERT_TRUE and the error message, so the habit exists but is not applied evenly.

Both problems have the same remedy: one helper, expect_listing, that parses for "en", asserts success with the error message, and compares everything. I take the expected value as a quor_core::Listing rather than inventing a smaller struct. All its members have default initializers, so a call can name just the texts it expects with designated initializers, and an unnamed optional field means nullopt. The language level allows this, since std::expected is already newer than designated initializers.

Comparing only with the Listing's own operator== would be enough for correctness, but a mismatch would probably print as raw bytes, because Listing defines no printer that I know of. I therefore compare title, subtitle and description one by one first, which gives readable output, and then compare the complete objects. That last comparison covers the locale and the fields such as keywords that these pages have no source for. A wrong title is then reported twice, which is a fair price for a readable first message.

Moving assertions into a function has a known cost: the failure line is the one inside the helper, not the one in the test. I avoid that with a defaulted std::source_location argument, evaluated at the call, and a testing::ScopedTrace built from it. The trace text also carries the app id, which matters where one call runs in a loop over several ids. This needs the `<source_location>` header and nothing outside the standard library and GoogleTest.

The lockup test needs more care. Its checks for "111", "222" and "999" use a page with server data alone, and each expects "Other App". I leave them as they are, because they prove that the title needs no other source. I do not extend them to the description there: whether a description belonging to another entry may be used for these ids is not settled by those lines, and a test should not guess it.

Instead I add the page with all three sources for the same three ids. The title must still be "Other App", so the server data beats the JSON-LD name. The subtitle must be "Deep work", because the selected lockup has none and the visible paragraph is next in line. The description must be "From JSON-LD.", as JSON-LD is preferred for that text. No present line checks this mix, where one listing draws on three sources, for an app whose lockup is incomplete.

The same idea gives two more cases. The blank-title server data followed by both other sources has to end with "Focus Timer LD", "Deep work" and "From JSON-LD.", which shows that the numeric subtitle really gives way to the next source instead of merely being absent. The page with a hundred thousand open brackets, followed by the same two sources, must give the same three texts. At present that page is checked only with a heading after it, so nothing pins down that a JSON-LD block is still read once the nested data has been refused.

The existing expectations all survive, some of them in a stricter form. "Heading", "Page title", "Visible", "B" and "Still read" are still required, now with the subtitle and description required to be nullopt, which fits their inputs because none of them holds a usable copy of either text. The parser itself is untouched, so these cases describe behaviour it should already have, and the test target still has to be built and run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "store-apple/product_page.h"
@@ -41,6 +42,23 @@
   std::string html = "<html><head>";
   for (std::string_view part : parts) html += part;
   return html + "</head></html>";
+}
+
+// Parses the page for the locale "en" and checks the whole listing: a text that `expected` does
+// not name must be nullopt. A refused page is reported with the parser's message, and each
+// failure names the line of the call.
+void expect_listing(std::string_view html, std::string_view app_id, quor_core::Listing expected,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "app id " + std::string(app_id));
+  const auto listing = parse_app_store_page(html, app_id, "en");
+  ASSERT_TRUE(listing) << listing.error().message();
+  expected.locale = "en";
+  EXPECT_EQ(listing->title, expected.title);
+  EXPECT_EQ(listing->subtitle, expected.subtitle);
+  EXPECT_EQ(listing->description, expected.description);
+  // Covers the locale and the fields that these pages have no source for.
+  EXPECT_EQ(*listing, expected);
 }
 
 TEST(ProductPage, EachTextComesFromItsFirstSource) {
@@ -85,6 +103,15 @@
   // A numeric adamId never matches; nor does an unknown id: the first titled lockup wins.
   EXPECT_EQ(parse_app_store_page(html, "222", "en")->title, "Other App");
   EXPECT_EQ(parse_app_store_page(html, "999", "en")->title, "Other App");
+
+  // That lockup has no subtitle, so on a full page the three texts come from three sources.
+  const std::string full = page({kServerData, kJsonLd, kVisible});
+  for (const std::string_view app_id : {"111", "222", "999"}) {
+    expect_listing(full, app_id,
+                   {.title = "Other App",
+                    .subtitle = "Deep work",
+                    .description = "From JSON-LD."});
+  }
 }
 
 TEST(ProductPage, BlankOrMistypedServerTextsFallBack) {
@@ -92,17 +119,19 @@
   const std::string blank_title = R"(<script id="serialized-server-data">{"data": [
       {"data": {"title": "Page title", "lockup": {"adamId": "1", "title": "   ", "subtitle": 5}}}
       ]}</script>)";
-  const auto with_h1 = parse_app_store_page(blank_title + "<h1>Heading</h1>", "1", "en");
-  ASSERT_TRUE(with_h1) << with_h1.error().message();
-  EXPECT_EQ(with_h1->title, "Heading");
-  EXPECT_EQ(with_h1->subtitle, std::nullopt);
-  EXPECT_EQ(parse_app_store_page(blank_title + std::string(kJsonLd), "1", "en")->title,
-            "Focus Timer LD");
+  expect_listing(blank_title + "<h1>Heading</h1>", "1", {.title = "Heading"});
+  expect_listing(blank_title + std::string(kJsonLd), "1",
+                 {.title = "Focus Timer LD", .description = "From JSON-LD."});
+  // The numeric subtitle gives way to the visible paragraph.
+  expect_listing(blank_title + page({kJsonLd, kVisible}), "1",
+                 {.title = "Focus Timer LD",
+                  .subtitle = "Deep work",
+                  .description = "From JSON-LD."});
 
   const std::string no_lockup_title = R"(<script id="serialized-server-data">{"data": [
       {"data": {"title": "Page title", "lockup": {"adamId": "1"}}}]}</script>)";
   // A lockup without a title falls back to the title of its own entry.
-  EXPECT_EQ(parse_app_store_page(no_lockup_title, "1", "en")->title, "Page title");
+  expect_listing(no_lockup_title, "1", {.title = "Page title"});
 }
 
 TEST(ProductPage, BrokenSourcesAreSkipped) {
@@ -112,15 +141,12 @@
       R"(<script id="serialized-server-data">{"data": [{"data": {"lockup": {"title": "Cut)"
       R"(</script><script id="software-application">{"name": "A", "name": "B"} x</script>)"
       R"(<p class="subtitle">  <i> </i> </p><h1>Visible</h1>)";
-  const auto listing = parse_app_store_page(broken, "1", "en");
-  ASSERT_TRUE(listing) << listing.error().message();
-  EXPECT_EQ(listing->title, "Visible");
-  EXPECT_EQ(listing->subtitle, std::nullopt);
+  expect_listing(broken, "1", {.title = "Visible"});
 
   // A repeated key alone is accepted here, and the last value wins.
   const std::string repeated = R"(<script id="software-application">{"name": "A", "name": "B"})"
                                R"(</script>)";
-  EXPECT_EQ(parse_app_store_page(repeated, "1", "en")->title, "B");
+  expect_listing(repeated, "1", {.title = "B"});
 }
 
 TEST(ProductPage, APageWithoutAnyNameFails) {
@@ -155,7 +181,12 @@
   // the title.
   const std::string deep = "<script id=\"serialized-server-data\">" + std::string(100000, '[') +
                            "</script><h1>Still read</h1>";
-  EXPECT_EQ(parse_app_store_page(deep, "1", "en")->title, "Still read");
+  expect_listing(deep, "1", {.title = "Still read"});
+  // The JSON-LD after the refused data is still read, and its name goes before the heading.
+  expect_listing(deep + page({kJsonLd, kVisible}), "1",
+                 {.title = "Focus Timer LD",
+                  .subtitle = "Deep work",
+                  .description = "From JSON-LD."});
 }
 
 }  // namespace
